The checks on how a dovrik run's log is judged leave gaps. The one real run there covers only a tracer crash with no report beside it, and each mixed log in the table puts the report before the crash. Please also cover a report after the crash, a fatal-error line before it, and a killed run. Real runs should show that a leak report beside the crash, in either order, hands the run back to the test. They should also show that a sanitizer report in a run ending with the engine's failure status fails the test, since otherwise real defects could go unnoticed.

The table of cases feeds hand-made outcomes to TracerCrashedAtExit. Then a small game writes the tracer's text to the log and exits with kSanitizerStatus, and the test expects Start to throw. That proves one side of the decision with a real process: a bare crash ends the test. The other side, where a report beside the crash must hand the run back, is checked only on made-up outcomes. A mistake in how Start acts on the answer, as opposed to the answer itself, would pass these lines.

The table also has a blind spot about order. Its leak, AddressSanitizer and undefined-behaviour cases all put the report first and append tracer. The predicate searches the whole log for a report, but it looks for the fatal-error line only from the crash onwards. If somebody narrowed the report search to the text before the crash, the present cases would still pass. If somebody dropped the starting position from the fatal-error search, they would pass as well, because the fatal line never comes first in any of them.

There is a second promise in Start that deserves a real run. When dovrik ends with the guide's failure status and its log holds a sanitizer report, Start records a failure of its own. This matters because a test of a Lua error expects that very status, so it could otherwise accept a run that also hit undefined behaviour. I want a run that shows the failure being raised for each entry of kSanitizerReports.

To check an expected failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It intercepts the failure, requires exactly one and matches part of its message. Calling HasSanitizerReport directly would be shorter, but it would test only the text search and not whether Start acts on it. The Start check is an EXPECT, so the non-fatal form is the right one, and it also lets the statement use the fixture and assign a local Outcome.

All these runs need a game that logs some text and exits with a given status. The present test builds that Lua line inline, and I would need it three more times, so a small function in the anonymous namespace takes the log and the status and returns the script. The existing run goes through it too and produces the same script text as before. The log goes into a Lua long string, which suits these texts because none of them contains two closing square brackets in a row.

Take a log made of the tracer's two lines followed by the line ==7==ERROR: LeakSanitizer: detected memory leaks, with kSanitizerStatus. Under the present lines no case has that shape. Under the new ones the table expects false for it, and a real run expects Start to return with kSanitizerStatus and the whole text in run.err. Now take a log holding only runtime error: with the failure status. The new test expects one failure whose message contains "a sanitizer report in a run", and it then checks that the status is still the failure status. With "no report" as the log, the same status comes back and no failure is recorded.

The killed run is the remaining edge. Outcome uses -1 when the process was killed or did not exit, so the tracer's text with that status has to be judged false. A table case is enough, since the status is the only thing that differs from the bare crash. I take the failure status from StatusesOfTheGuide, as Start does, so the test and the check cannot disagree about the number.

The new test needs REQUIRE_DISPLAY like the existing run, because the script is loaded by the real program. In a sanitizer build the tracer could probably still crash for real during one of these exits. In the runs with a leak report that changes nothing, because the report already keeps Start from throwing. In the run with the failure status and no report the exception would end the test, which is the behaviour the fixture intends.

@@ -1,6 +1,7 @@
 // The dovrik executable run as a player would run it: from a folder that
 // holds a small game in data/, written by each test.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -18,6 +19,12 @@
 
 using testing::ContainsRegex;
 using testing::HasSubstr;
+
+// A game that writes this to the log as its script loads, then exits with
+// this status.
+std::string GameThatLogsAndExits(const std::string& log, int status) {
+  return "io.stderr:write([[" + log + "]]) os.exit(" + std::to_string(status) + ")\n";
+}
 
 TEST_F(Dovrik, HelpListsTheFlagsWithoutOpeningAWindow) {
   const char kHelp[] =
@@ -75,6 +82,11 @@
        false},
       {"an undefined-behaviour report", sanitizer,
        "a.cpp:3:5: runtime error: overflow\n" + tracer, false},
+      {"a leak report after the tracer", sanitizer,
+       tracer + "==7==ERROR: LeakSanitizer: detected memory leaks\n", false},
+      {"the fatal error before the tracer", sanitizer,
+       "==7==LeakSanitizer has encountered a fatal error.\nTracer caught signal 11\n", false},
+      {"a killed run", -1, tracer, false},
   };
   for (const Case& c : cases) {
     Outcome run;
@@ -94,8 +106,7 @@
   }
 
   REQUIRE_DISPLAY();
-  game_.File("data/wrap.lua", "io.stderr:write([[" + tracer + "]]) os.exit(" +
-                                 std::to_string(kSanitizerStatus) + ")\n");
+  game_.File("data/wrap.lua", GameThatLogsAndExits(tracer, kSanitizerStatus));
   try {
     Start({"--noreport"});
     ADD_FAILURE() << "the run did not end the test";
@@ -103,6 +114,32 @@
     EXPECT_THAT(e.what(),
                 testing::StartsWith(std::string(kTracerCrashedInDovrik) + ":\n" + tracer));
   }
+
+  // With a report beside the crash, before or after it, the run comes back.
+  const std::string leak = "==7==ERROR: LeakSanitizer: detected memory leaks\n";
+  for (const std::string& log : {leak + tracer, tracer + leak}) {
+    SCOPED_TRACE(log);
+    game_.File("data/wrap.lua", GameThatLogsAndExits(log, kSanitizerStatus));
+    Outcome run = Start({"--noreport"});
+    EXPECT_EQ(run.status, kSanitizerStatus);
+    EXPECT_THAT(run.err, HasSubstr(log));
+  }
+}
+
+// A test of an engine error expects the engine's failure status, which must
+// not hide a sanitizer's report in the same run: the run itself fails then.
+TEST_F(Dovrik, SanitizerReportNeverPassesForTheEnginesFailure) {
+  REQUIRE_DISPLAY();
+  const int failure = StatusesOfTheGuide().failure;
+  for (const char* report : kSanitizerReports) {
+    SCOPED_TRACE(report);
+    game_.File("data/wrap.lua", GameThatLogsAndExits(std::string(report) + "\n", failure));
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = Start({"--noreport"}), "a sanitizer report in a run");
+    EXPECT_EQ(run.status, failure);
+  }
+  game_.File("data/wrap.lua", GameThatLogsAndExits("no report\n", failure));
+  EXPECT_EQ(Start({"--noreport"}).status, failure);
 }
 
 TEST_F(Dovrik, GuiFontFromTheWorkingFolderElseFromData) {
